The serial lifecycle tests leave parts of the station's life unchecked. No test starts a station again after its port was missing and then appeared, checks that a stopped station passes no further frames to the host, or destroys a station straight after it was stopped from its own frame callback. The existing restart check after such a callback stop is also weak, because an answer still owed to the earlier frame would satisfy it. Please cover these three cases and make that restart check accept only an answer to its own request. All existing checks must stay.

The opening comment promises two things: a port that does not open fails the start with nothing left running, and a stop from the link's own thread does not wait for that thread. Both promises stop at the moment of failure or stop. What a host does next matters just as much: it tries the start again, it relies on silence after a stop, or it throws the station away. I want those follow-ups pinned down in the same place, over the real serial link and the pseudo-terminal.

The first gap is recovery from a failed start. An outstation often boots before its serial adapter exists, and the host then simply calls `start_station()` again later. Something left over from the failed attempt, such as a half-initialised link, could spoil the later start even though the failed call itself looks clean. A test has to fail a start, make the port exist, and then see the same object run and answer.

To make the port appear I give the station a name inside the test's temporary directory and later create a symbolic link from that name to `pty.slave_path()`. The alternative is a setter that changes `port_` between the two starts. That would only show that a station can be pointed at another port, and it would depend on `On_init_Serial_process` being called again. With the link, the station's configuration stays constant and only the world around it changes, which is the situation I care about. It needs `symlink` from `unistd.h`, which suits a test that already works with a POSIX pseudo-terminal.

I make two failed attempts before the link is created, and after each one I check that `threads()` is 0 and that `station_running()` is false. One failure followed by success would miss a problem that only shows when a failed start follows another failed start. I do not check trace text here, because whether a repeated failure writes the same lines again is a separate question. After the link exists, the start must succeed, the thread count must reach 3 as in the existing restart test, and the station must answer on the line.

The second gap is what the host hears after a stop. The present `On_RecvMsg` only acts when `stop_on_next_frame` is set, so a callback that arrived late would go unnoticed. I add an atomic counter that every call increases. It has to be atomic because the link's thread writes it while the test thread reads it, like the two flags beside it. The increment comes before the existing condition, so the stop logic behaves as it does today.

The new test exchanges one request and waits until the counter is above 0, because the answer on the line may come before or after the callback. It then stops the station from the test thread and notes the count. If the count is 1 at that point, a second request written to the master side must leave it at 1. I use `wait_until` with a limit of 200 ms and expect it to return false. A regression shows up as soon as the counter moves, while a correct station costs the test about 200 ms. I look only at the host callback and not at the master side, because a pseudo-terminal without an open station may echo what is written to it, depending on its line settings.

The third gap concerns the other end of a stop from the callback. The comment in the existing test says that the next start joins the link thread that stopped the station. If no next start comes, the join falls to destruction. The `Thread` wrapper documents the same rule: an owner stopped from its own thread leaves the join to its next start or its destructor. The first half of that rule has a test and the second half has none, so I destroy the station right after the callback has stopped it. A new station on the same pseudo-terminal then has to start and answer, which shows that destruction finished and left the port usable.

The existing restart test also has a weakness of its own. The first request, `10 49 01 4A 16`, is the frame that stops the station, and nothing reads the line afterwards. I do not know whether the link still answers that frame once the callback returns, and the test does not need to decide it. If it does, the octets `10 0B 01 0C 16` wait at the master side. The later `pty.read(5, 2000)` would collect exactly those five octets, and the check would pass even if the restarted station never answered.

The cure is to empty the line between the join and the new request. In the restart test the right moment is after `start_station()` returns, because the old link thread has been joined by then and can write nothing more. In the destruction test it is after the object is gone. `read_until_quiet(100, 2000)` does the job and is harmless when no answer was sent. With a late answer on the line and a mute station, the old check sees `10 0B 01 0C 16` and passes, while the new check finds nothing in its 2000 ms and fails. A healthy station passes both.

The request and its expected answer would now be needed in five tests, so I put them into small static helpers on the fixture. The octets, the count of 5 and the 2000 ms limit stay exactly as they are. The price is that a failed comparison reports the helper's line rather than the caller's, but the test name still identifies the case, and only the two-round restart test calls the helper more than once.

I leave out starting a station from inside the frame callback, or starting one that already runs. What the station should do there is a design question that a test should not settle by accident. I keep every station on the heap through `std::make_unique`, as the existing tests do, because the application layer holds large point tables. The opening comment also has to mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // Start and stop of the application layer as OutstaSerial builds it, over the
 // real serial link and a pseudo-terminal: a port that does not open fails the
 // start with nothing left running; a stop from the link's own thread (inside
-// the host's frame callback) does not wait for that thread.
+// the host's frame callback) does not wait for that thread. A failed start can
+// be repeated once the port is there, a stopped station passes no frame to the
+// host, and a station stopped from its callback can be destroyed at once.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,9 +37,11 @@
 
     std::atomic<bool> stop_on_next_frame{false};
     std::atomic<bool> stopped_in_callback{false};
+    std::atomic<int> frames{0};  // calls of On_RecvMsg so far
 
     void On_init_Serial_process() override { SetPortName(port_); }
     void On_RecvMsg(unsigned char*, int) override {
+        ++frames;
         if (stop_on_next_frame.exchange(false)) {
             stop_station();
             stopped_in_callback = true;
@@ -65,6 +70,17 @@
         ::setenv("IEC_TRACE", "1", 1);  // read once per process: ctest runs each case alone
         TempDirTest::SetUp();
     }
+
+    static void request_link_status(testsupport::Pty& pty) {
+        pty.write(testsupport::hex("10 49 01 4A 16"));
+    }
+    static void expect_link_answers(testsupport::Pty& pty) {
+        request_link_status(pty);
+        EXPECT_EQ(testsupport::to_hex(pty.read(5, 2000)), "10 0B 01 0C 16");
+    }
+    // Takes an answer still owed to the frame that stopped a station off the
+    // line, so that it cannot pass for the answer to a later request.
+    static void discard_late_answer(testsupport::Pty& pty) { pty.read_until_quiet(100, 2000); }
 };
 
 TEST_F(SerialLifecycleTest, PortThatDoesNotOpenFailsTheStartWithNoThreadAndBothTraceLines) {
@@ -89,9 +105,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(s->start_station());
         EXPECT_TRUE(wait_until([&] { return s->threads() == 3; }));
-        // The link answers a request of link status.
-        pty.write(testsupport::hex("10 49 01 4A 16"));
-        EXPECT_EQ(testsupport::to_hex(pty.read(5, 2000)), "10 0B 01 0C 16");
+        expect_link_answers(pty);
         s->stop_station();
         EXPECT_EQ(s->threads(), 0);
         EXPECT_FALSE(s->station_running());
@@ -103,14 +117,58 @@
     auto s = std::make_unique<SerialLifeStation>(pty.slave_path());
     ASSERT_TRUE(s->start_station());
     s->stop_on_next_frame = true;
-    pty.write(testsupport::hex("10 49 01 4A 16"));
+    request_link_status(pty);
     ASSERT_TRUE(wait_until([&] { return s->stopped_in_callback.load(); }));
     EXPECT_EQ(s->threads(), 0);
     EXPECT_FALSE(s->station_running());
     // The next start joins the link thread that stopped the station.
     ASSERT_TRUE(s->start_station());
-    pty.write(testsupport::hex("10 49 01 4A 16"));
-    EXPECT_EQ(testsupport::to_hex(pty.read(5, 2000)), "10 0B 01 0C 16");
+    discard_late_answer(pty);
+    expect_link_answers(pty);
+}
+
+TEST_F(SerialLifecycleTest, StationStoppedFromItsFrameCallbackCanBeDestroyedAtOnce) {
+    testsupport::Pty pty;
+    auto s = std::make_unique<SerialLifeStation>(pty.slave_path());
+    ASSERT_TRUE(s->start_station());
+    s->stop_on_next_frame = true;
+    request_link_status(pty);
+    ASSERT_TRUE(wait_until([&] { return s->stopped_in_callback.load(); }));
+    // No start follows, so the join of the link thread falls to destruction.
+    s.reset();
+    discard_late_answer(pty);
+    // The port is free for another station.
+    s = std::make_unique<SerialLifeStation>(pty.slave_path());
+    ASSERT_TRUE(s->start_station());
+    expect_link_answers(pty);
+}
+
+TEST_F(SerialLifecycleTest, StartsOnceThePortThatWasMissingAppears) {
+    testsupport::Pty pty;
+    const std::string port = dir() + "/late-port";
+    auto s = std::make_unique<SerialLifeStation>(port);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(s->start_station());
+        EXPECT_EQ(s->threads(), 0);
+        EXPECT_FALSE(s->station_running());
+    }
+    // Like an adapter plugged in late: the same name now leads to a port.
+    ASSERT_EQ(::symlink(pty.slave_path().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(s->start_station());
+    EXPECT_TRUE(wait_until([&] { return s->threads() == 3; }));
+    expect_link_answers(pty);
+}
+
+TEST_F(SerialLifecycleTest, NoFrameReachesTheHostAfterAStop) {
+    testsupport::Pty pty;
+    auto s = std::make_unique<SerialLifeStation>(pty.slave_path());
+    ASSERT_TRUE(s->start_station());
+    expect_link_answers(pty);
+    ASSERT_TRUE(wait_until([&] { return s->frames.load() > 0; }));
+    s->stop_station();
+    const int heard = s->frames.load();
+    request_link_status(pty);
+    EXPECT_FALSE(wait_until([&] { return s->frames.load() != heard; }, 200));
 }
 
 }  // namespace
